The puddle jumper tests exercise one puddle at a time and one kiosk at a time, although a round can have several of each in play. State wrongly shared between them would go unnoticed. We want coverage showing that two puddles score separately into one running total, with recycling one leaving the other spent, and that two kiosks choose and hide their own figures without disturbing each other.

The puddle case that ends with `shown` equal to 1, 2 gets both points from the same `puddle`, and the kiosk case that ends on index 2 reads the figures of one kiosk. Each item keeps its own state in the program: `m_IsActive` is a member of `JumperItemBase`, and `m_Characters` belongs to each `FlowerKiosk`. With a single item in play, however, a flag or a current figure held in common by all items behaves exactly like one held per item. That is the gap I want to close.

For puddles, suppose the spent flag were shared. A lone puddle would still give 1, then nothing on a repeat, then 2 after `Deactivate`, so the single-puddle sequence would pass. With two puddles, reporting `first` and then `second` must give 1, 2, whereas a shared flag would stop at 1. After `first->Deactivate()`, a repeat contact with `second` must leave the list at 1, 2, and a contact with `first` must extend it to 1, 2, 3. That last value also pins down that both puddles feed one total instead of a count each.

I put both puddles at x 0. Spreading them out looks more natural, but then the outcome could depend on where the runner is when the contact is judged, and that is a different question from whether the state is shared. The contacts come through `Report`, so overlapping boxes do no harm. I keep to a single `Step()` after `EnableMission()`, because the runner starts slightly above the ground and further frames would probably bring real contacts into the count. Checking that `second` is inactive after the first report confirms that nothing has touched it yet.

For kiosks, I build two inactive objects with three figures each and script the draws 0.1 and 0.9. Three figures give 0.3 and 2.7, so the first kiosk shows its index 0 and the second its index 2. In one flat list of six figures these are positions 0 and 5. Switching the first kiosk off must leave only position 5. If the kiosks shared a record of the current figure, the second pick would overwrite the first, and switching the first kiosk off would hide the wrong figure. Reading all six figures also catches a kiosk that shows a figure of its neighbour.

I considered extending the single-item cases instead, but each of them reads as one story about one item, and a failure there should keep pointing at that story. Separate cases make a failure say directly that items interfere. The kiosks must stay inactive until their lists are filled, since the figure is chosen on activation, and the figures start inactive so that only the kiosk can turn one on. Nothing outside the tests has to change, because the behaviour follows from the state being held per object.

@@ -55,6 +55,24 @@
     puddle->Deactivate();
     Report(*puddle);
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PuddleTest, TwoPuddlesScoreSeparatelyIntoOneTotal) {
+    // Both lie under the feet, so a contact with either is a landing.
+    auto first = MakePuddle(0);
+    auto second = MakePuddle(0);
+    step->EnableMission();
+    Step();
+    Report(*first);
+    EXPECT_FALSE(second->IsActive());
+    Report(*second);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    // Recycling the first must not make the second score again.
+    first->Deactivate();
+    Report(*second);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    Report(*first);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PuddleTest, APuddleBesideTheFeetNeitherScoresNorKnocksBack) {
@@ -126,4 +144,34 @@
     EXPECT_EQ(shownFigures(), std::vector<int>{2});
 }
 
+TEST_F(PuddleTest, TwoKiosksChooseAndHideTheirOwnFigures) {
+    // Figures 0 to 2 belong to the first kiosk, 3 to 5 to the second.
+    std::vector<engine::Ref<engine::SceneObject>> kiosks, figures;
+    for (int k = 0; k < 2; ++k) {
+        auto o = engine::SceneObject::Create("Kiosk");
+        o->SetActive(false);
+        auto kiosk = o->AddComponent<FlowerKiosk>();
+        for (int i = 0; i < 3; ++i) {
+            auto f = engine::SceneObject::Create("Figure");
+            f->GetTransform().SetParent(&o->GetTransform(), false);
+            f->SetActive(false);
+            kiosk->m_Characters.push_back(f);
+            figures.push_back(f);
+        }
+        kiosks.push_back(o);
+    }
+    auto shownFigures = [&] {
+        std::vector<int> on;
+        for (int i = 0; i < 6; ++i)
+            if (figures[i]->ActiveSelf()) on.push_back(i);
+        return on;
+    };
+    // Index 0 for the first kiosk and index 2 for the second.
+    engine::Random::Script({0.1f, 0.9f});
+    for (auto& o : kiosks) o->SetActive(true);
+    EXPECT_EQ(shownFigures(), (std::vector<int>{0, 5}));
+    kiosks[0]->SetActive(false);
+    EXPECT_EQ(shownFigures(), std::vector<int>{5});
+}
+
 }  // namespace
